The callback dispatcher tests only watch what goes into a question handler. The recording handlers note their context and return a status, so no test notices if a request or value that a handler writes for the browser gets lost on the way back. The context itself is checked for a question with one handler, not for each handler of a run. Please cover both directions: a handler's request, new value and status must reach the caller, later handlers of a run must find what earlier ones left, and every handler of a run must see the callback's arguments.

The handlers in these tests are instances of the Recorder template. Each one stores its number and a copy of its context in Runs and then returns the status fixed by its template argument. That is enough to see which handlers ran and what they were given, but such a handler is passive. It never writes anything that the caller of Callback could read afterwards, apart from the status.

A real question handler has more to say than a status. SETUP_CALLBACK_CONTEXT carries Value and ActionRequest as pointers, and the config access interface describes Callback as an exchange: an action comes in, and a request for the browser may go out. If the dispatcher ever handed the handlers pointers to private copies, a reset request would never arrive at the browser.

The existing check comes close to this. HandsTheHandlerTheCallbackArguments compares the pointers in the context with the addresses of Value and Request, and it expects Request to be EFI_BROWSER_ACTION_REQUEST_SUBMIT still after the call. That shows that the dispatcher does not disturb a request when the handler writes none. It says nothing about a request that the handler does write, because Recorder cannot write one.

The second gap is in the same test. It asserts exactly one entry in Runs and inspects Runs[0] alone. The registry can give several handlers for one id, and the dispatcher probably either builds one record for the whole run or one per handler. Both ways are fine, but a mistake that leaves a field wrong from the second handler onwards passes unnoticed today.

For the outgoing direction I want the recording handlers to do something that a test chooses. I add a std::function named OnRun next to Runs, and Recorder calls it after it has recorded the run. It receives the handler's number, so one function can behave differently for each handler of a run. Tests that leave it empty keep the handlers exactly as passive as they are now.

The alternative is a separate handler template for each behaviour, such as one that writes a fixed request and another that writes a value. That multiplies small functions, and a handler that also has to report what it found would need further globals. A hook that captures local variables keeps the behaviour beside the expectations that depend on it.

OnRun takes the context by const reference. It can still write through Context.ActionRequest and Context.Value, because only the pointers are const and not what they point to. It cannot reassign the members of the record. That restriction is deliberate: whether a later handler would see a changed record depends on how the dispatcher builds it, and I do not want a test to settle that question by accident.

The hook is a global, so it has to be cleared between tests. ResetRegistry already puts the registry and Runs back, so OnRun = nullptr belongs there. This matters more than tidiness, since a hook that captures locals by reference would otherwise be called in the next test with references to variables that are gone.

For the incoming direction, the member-by-member comparison has to be usable for any recorded run. I gather the six arguments in CALLBACK_ARGUMENTS, whose Call function passes them to Callback, and let ExpectContext compare them with a recorded context. The comparison still copies each member into a local first, since SETUP_CALLBACK_CONTEXT is packed and EXPECT_EQ takes references. HandsTheHandlerTheCallbackArguments then uses the same helper and keeps all six comparisons, as well as its check of Request.

The new run test registers three handlers for ForeignId, with the middle one returning EFI_DEVICE_ERROR, and calls with several value types. With EFI_IFR_TYPE_STRING, for example, Type is 7, and ExpectContext must find 7, together with the same This, Value and ActionRequest pointers, in all three recorded contexts. The present test would look at a single context with type 4. The call itself returns EFI_SUCCESS, because the third handler's status is the result.

For a single handler's answer, take a request that starts as EFI_BROWSER_ACTION_REQUEST_NONE and a 16-bit value of 7. With the present Recorder both are unchanged after the call, whatever the dispatcher does with the pointers. With the hook, the handler writes EFI_BROWSER_ACTION_REQUEST_FORM_APPLY and 0x1234, and the test expects exactly these two in the caller's own variables.

For a run, I start with no request and the byte 0x01. The first handler finds those, then leaves EFI_BROWSER_ACTION_REQUEST_SUBMIT and 0x10. The second finds SUBMIT and 0x10, then leaves EFI_BROWSER_ACTION_REQUEST_RESET and 0x20. The third only looks. The caller must end up with RESET and 0x20, so the test also fails if the dispatcher restores the request between handlers or after the last one. I keep these handlers successful, because the point here is the shared storage.

The status is the remaining part of the answer, and it has one awkward value. EFI_VOLUME_FULL from the registry means that more handlers follow, but from a handler it is just a result. A scripted run with the single answer EFI_SUCCESS and a handler returning EFI_VOLUME_FULL must therefore give EFI_VOLUME_FULL after one lookup. If the dispatcher mixed up the two statuses, it would ask again, and the comparison of Registry.Lookups with the script's length would fail.

A second scripted case covers the opposite confusion. The first handler returns EFI_NOT_FOUND while the registry says EFI_VOLUME_FULL, so the run must continue. The second handler then returns EFI_WARN_STALE_DATA, and that warning must come back as it is instead of being flattened to success. Both cases follow from the rule in the comment above the table, that the result is the last handler's, so I expect them to hold with the dispatcher as it stands.

@@ -1,6 +1,7 @@
 // The callback dispatcher over a fake handler registry: registration of the
 // handler table, the text-mode switch, the context handed to the handlers,
-// and the runs of several handlers for one question.
+// what they answer through it, and the runs of several handlers for one
+// question.
 #include <functional>
 
 #include "ConfigAccessFixture.h"
@@ -86,9 +87,16 @@
 
 std::vector<HANDLER_RUN> Runs;
 
+// What a test has the recorders do once their run is recorded, such as
+// writing an answer through the context's pointers; empty: nothing.
+std::function<void(int Which, const SETUP_CALLBACK_CONTEXT &Context)> OnRun;
+
 template <int Which, EFI_STATUS Result>
 EFI_STATUS EFIAPI Recorder(SETUP_CALLBACK_CONTEXT *Context) {
   Runs.push_back({Which, *Context});
+  if (OnRun) {
+    OnRun(Which, *Context);
+  }
   return Result;
 }
 
@@ -98,6 +106,36 @@
     Order.push_back(Run.Which);
   }
   return Order;
+}
+
+// The six arguments of one callback, kept for comparison with the contexts
+// that the handlers were given.
+struct CALLBACK_ARGUMENTS {
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL *This;
+  EFI_BROWSER_ACTION Action;
+  EFI_QUESTION_ID QuestionId;
+  UINT8 Type;
+  EFI_IFR_TYPE_VALUE *Value;
+  EFI_BROWSER_ACTION_REQUEST *ActionRequest;
+
+  EFI_STATUS Call() const { return Callback(This, Action, QuestionId, Type, Value, ActionRequest); }
+};
+
+void ExpectContext(const CALLBACK_ARGUMENTS &Given, const SETUP_CALLBACK_CONTEXT &Context) {
+  // Each member copied out first: EXPECT_EQ takes references, and a
+  // member of the packed record may sit unaligned.
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL *SeenThis = Context.This;
+  const EFI_BROWSER_ACTION SeenAction = Context.Action;
+  const EFI_QUESTION_ID SeenId = Context.QuestionId;
+  const UINT8 SeenType = Context.Type;
+  const EFI_IFR_TYPE_VALUE *SeenValue = Context.Value;
+  const EFI_BROWSER_ACTION_REQUEST *SeenRequest = Context.ActionRequest;
+  EXPECT_EQ(Given.This, SeenThis);
+  EXPECT_EQ(Given.Action, SeenAction);
+  EXPECT_EQ(Given.QuestionId, SeenId);
+  EXPECT_EQ(Given.Type, SeenType);
+  EXPECT_EQ(Given.Value, SeenValue);
+  EXPECT_EQ(Given.ActionRequest, SeenRequest);
 }
 
 // An id that the driver's table does not use, served by the tests' own
@@ -115,6 +153,7 @@
     Registry = FAKE_REGISTRY{};
     Registry.Protocol.RegisterHandler = FakeRegisterHandler;
     Registry.Protocol.LookupHandler = FakeLookupHandler;
+    OnRun = nullptr;
     Runs.clear();
   }
 
@@ -260,25 +299,87 @@
     Runs.clear();
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_SUBMIT;
 
-    EXPECT_EQ(EFI_SUCCESS, Callback(&This, Action, ForeignId, 4, &Value, &Request));
+    const CALLBACK_ARGUMENTS Given{&This, Action, ForeignId, 4, &Value, &Request};
+    EXPECT_EQ(EFI_SUCCESS, Given.Call());
     ASSERT_EQ(1u, Runs.size());
-    const SETUP_CALLBACK_CONTEXT &Context = Runs[0].Context;
-    // Each member copied out first: EXPECT_EQ takes references, and a
-    // member of the packed record may sit unaligned.
-    const EFI_HII_CONFIG_ACCESS_PROTOCOL *SeenThis = Context.This;
-    const EFI_BROWSER_ACTION SeenAction = Context.Action;
-    const EFI_QUESTION_ID SeenId = Context.QuestionId;
-    const UINT8 SeenType = Context.Type;
-    const EFI_IFR_TYPE_VALUE *SeenValue = Context.Value;
-    const EFI_BROWSER_ACTION_REQUEST *SeenRequest = Context.ActionRequest;
-    EXPECT_EQ(&This, SeenThis);
-    EXPECT_EQ(Action, SeenAction);
-    EXPECT_EQ(ForeignId, SeenId);
-    EXPECT_EQ(4, SeenType);
-    EXPECT_EQ(&Value, SeenValue);
-    EXPECT_EQ(&Request, SeenRequest);
+    ExpectContext(Given, Runs[0].Context);
     EXPECT_EQ((EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_SUBMIT, Request);
   }
+}
+
+// Each handler of a run gets the callback's arguments, also after one that
+// failed, and whatever the type of the question's value.
+TEST_F(CallbackTest, HandsEveryHandlerOfARunTheSameArguments) {
+  InstallRegistry();
+  FakeRegisterHandler(ForeignId, Recorder<1, EFI_SUCCESS>);
+  FakeRegisterHandler(ForeignId, Recorder<2, EFI_DEVICE_ERROR>);
+  FakeRegisterHandler(ForeignId, Recorder<3, EFI_SUCCESS>);
+  const EFI_HII_CONFIG_ACCESS_PROTOCOL This{};
+  EFI_IFR_TYPE_VALUE Value{};
+  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  for (UINT8 Type : {EFI_IFR_TYPE_NUM_SIZE_8, EFI_IFR_TYPE_NUM_SIZE_64, EFI_IFR_TYPE_STRING, EFI_IFR_TYPE_ACTION}) {
+    SCOPED_TRACE((int)Type);
+    Runs.clear();
+    const CALLBACK_ARGUMENTS Given{&This, EFI_BROWSER_ACTION_CHANGING, ForeignId, Type, &Value, &Request};
+
+    EXPECT_EQ(EFI_SUCCESS, Given.Call());
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), RunOrder());
+    for (const HANDLER_RUN &Run : Runs) {
+      SCOPED_TRACE(Run.Which);
+      ExpectContext(Given, Run.Context);
+    }
+  }
+}
+
+// What a handler writes through the context is the caller's to read: a
+// request to the browser and a new value for the question.
+TEST_F(CallbackTest, AHandlersAnswerReachesTheBrowser) {
+  InstallRegistry();
+  FakeRegisterHandler(ForeignId, Recorder<1, EFI_SUCCESS>);
+  OnRun = [](int, const SETUP_CALLBACK_CONTEXT &Context) {
+    *Context.ActionRequest = EFI_BROWSER_ACTION_REQUEST_FORM_APPLY;
+    Context.Value->u16 = 0x1234;
+  };
+  EFI_IFR_TYPE_VALUE Value{};
+  Value.u16 = 7;
+  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+
+  EXPECT_EQ(EFI_SUCCESS, Callback(nullptr, EFI_BROWSER_ACTION_CHANGED, ForeignId, EFI_IFR_TYPE_NUM_SIZE_16, &Value,
+                                  &Request));
+  EXPECT_EQ((EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_FORM_APPLY, Request);
+  const UINT16 Answered = Value.u16;
+  EXPECT_EQ(0x1234, Answered);
+}
+
+// The handlers of a run share the request and the value: a later one finds
+// what an earlier one left, and the last write stands.
+TEST_F(CallbackTest, ALaterHandlerFindsTheEarlierAnswer) {
+  InstallRegistry();
+  FakeRegisterHandler(ForeignId, Recorder<1, EFI_SUCCESS>);
+  FakeRegisterHandler(ForeignId, Recorder<2, EFI_SUCCESS>);
+  FakeRegisterHandler(ForeignId, Recorder<3, EFI_SUCCESS>);
+  std::vector<EFI_BROWSER_ACTION_REQUEST> Requests;
+  BYTES Values;
+  OnRun = [&Requests, &Values](int Which, const SETUP_CALLBACK_CONTEXT &Context) {
+    Requests.push_back(*Context.ActionRequest);
+    Values.push_back(Context.Value->u8);
+    if (Which < 3) {  // the third only looks
+      *Context.ActionRequest = Which == 1 ? EFI_BROWSER_ACTION_REQUEST_SUBMIT : EFI_BROWSER_ACTION_REQUEST_RESET;
+      Context.Value->u8 = (UINT8)(Which * 0x10);
+    }
+  };
+  EFI_IFR_TYPE_VALUE Value{};
+  Value.u8 = 0x01;
+  EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
+
+  EXPECT_EQ(EFI_SUCCESS, Callback(nullptr, EFI_BROWSER_ACTION_CHANGED, ForeignId, EFI_IFR_TYPE_NUM_SIZE_8, &Value,
+                                  &Request));
+  EXPECT_EQ(std::vector<EFI_BROWSER_ACTION_REQUEST>({EFI_BROWSER_ACTION_REQUEST_NONE, EFI_BROWSER_ACTION_REQUEST_SUBMIT,
+                                                     EFI_BROWSER_ACTION_REQUEST_RESET}),
+            Requests);
+  EXPECT_EQ(BYTES({0x01, 0x10, 0x20}), Values);
+  EXPECT_EQ((EFI_BROWSER_ACTION_REQUEST)EFI_BROWSER_ACTION_REQUEST_RESET, Request);
+  EXPECT_EQ(0x20, Value.u8);
 }
 
 // The registry's answers decide what runs: EFI_VOLUME_FULL asks for the
@@ -305,6 +406,14 @@
        {{EFI_VOLUME_FULL, Recorder<1, EFI_DEVICE_ERROR>}, {EFI_NOT_FOUND, Recorder<2, EFI_SUCCESS>}},
        {1},
        EFI_DEVICE_ERROR},
+      {"EFI_VOLUME_FULL from a handler asks for no lookup",
+       {{EFI_SUCCESS, Recorder<1, EFI_VOLUME_FULL>}},
+       {1},
+       EFI_VOLUME_FULL},
+      {"EFI_NOT_FOUND from a handler does not end the run",
+       {{EFI_VOLUME_FULL, Recorder<1, EFI_NOT_FOUND>}, {EFI_SUCCESS, Recorder<2, EFI_WARN_STALE_DATA>}},
+       {1, 2},
+       EFI_WARN_STALE_DATA},
       {"an error on the first lookup", {{EFI_NOT_FOUND, Recorder<1, EFI_DEVICE_ERROR>}}, {}, EFI_SUCCESS},
       {"a handler that is not there", {{EFI_SUCCESS, nullptr}}, {}, EFI_SUCCESS},
   };
